ANIMATION's UPDATE and FINISHED add up the durations of the whole run each time they need its length, even when TIME is still near the start. A game calls them every frame for every moving sprite, so long runs cost far more than their current position calls for. While a run is still playing, the cost of UPDATE, FINISHED and FRAME should depend on how far TIME has got, not on how many frames follow. The values they give must stay exactly the same, including for a TIME set below 0, missing durations and non-finite durations.

UPDATE starts by calling LENGTH(), which walks the durations from front to back, then adds ELAPSED to TIME and uses the total either as the divisor of fmod or as the upper limit of fmin. FINISHED calls LENGTH() again when LOOP is off. FRAME already stops at the frame that TIME falls in, so it is UPDATE and FINISHED that pay for durations they do not need.

On an ordinary tick the total hardly matters. If the new time is still inside the round, fmod returns it unchanged and fmin picks it over the total. All UPDATE has to know is that the total is larger than the time. Durations count as at least 0, so the running sum never goes down, and once it exceeds the time the total must exceed it too. The rest of the run cannot change the answer.

The same argument covers FINISHED. It asks whether TIME >= LENGTH(), and the first partial sum above TIME already settles that as FALSE. Only a run that is in its last frame or has really ended has to be summed completely, because only then does every partial sum before the last stay at or below TIME.

Storing the total in the animation would be the obvious alternative, but I decide against it. FRAMES and DURATIONS are public vectors that a game can change directly, so a stored total could go stale without notice, and it would also need a new member in the struct. Stopping early needs no state and cannot disagree with the vectors.

UPDATE, FRAME and FINISHED then all need the same loop, so I put it in one file-local function, WALK. It takes the animation and a number of seconds, and returns the index of the first frame that ends after those seconds together with the sum up to and including that frame. If no frame ends later, the index is the number of frames and the sum is the full total. LENGTH becomes the same walk with infinity as the limit, since no sum is greater than infinity and the walk therefore runs to the end.

The loop body gets cheaper as well. Today each step calls std::fmax(DURATIONS[i], 0.0f), and FRAME also tests on every step whether a duration exists. A plain comparison, DURATION > 0, gives the same value: a negative duration fails it and counts as 0, and so does a NaN, which fmax also replaces by 0. The bound on the two vector sizes is taken once, before the loop. I keep the summation order and the double accumulator, so a complete walk yields the same total to the last bit.

Take a looping run of 100 frames of 0.1 seconds, with TIME at 0.25 and ELAPSED at 0.016. The present UPDATE reads all 100 durations to get a total of about 10, and fmod(0.266, 10) gives back 0.266. With the walk, the sums are about 0.1, 0.2 and 0.3, and it stops at the third because 0.266 is below 0.3. The time is not at or past that sum, so fmod is skipped and TIME becomes the same 0.266.

Wrapping still needs the real total. With five frames of 0.1, TIME at 0.4 and ELAPSED at 0.3, the time is 0.7 and no partial sum exceeds it, so the walk returns the full sum of about 0.5. The time is past it, fmod applies, and TIME becomes about 0.2, as today. From a TIME of 0 on, a looping run therefore pays for the whole round only during its last frame and on the tick that reaches its end. A run that does not loop and has ended still pays for the full sum on each call, which I accept, because nothing short of the total proves that it has ended.

A TIME below 0 needs care, because TIME is a public field that a game may set for a delayed start. Suppose that same five-frame loop has TIME at -5 and ELAPSED at 0.1. The present code computes fmod(-4.9, 0.5), which is about -0.4. A walk limited by -4.9 itself would stop at the first frame and wrongly suggest that no wrap is needed. I therefore compare the magnitude of the time with the sums: 4.9 is above every one of them, so the full total comes back and fmod gives the same -0.4.

FRAME has its own corner case with a negative TIME. The present loop adds 0 for a frame without a duration and then tests TIME < end, so even with an empty DURATIONS a negative TIME selects the first frame. WALK looks only at frames that have a duration, and on its own it would send that case to the last frame. The first running sum is at least 0, so any TIME below 0 always selects the first frame today, and a direct return of FRAMES.front() states this exactly. For a TIME of 0 or more, frames without a duration leave the sum unchanged and can never be chosen, so skipping them is safe.

Non-finite values come out the same too. If TIME is NaN, the comparison in WALK is never true, so the full sum comes back: a looping TIME stays NaN, and the fmin branch still returns the total. If the time is infinite, no sum exceeds it, and fmod still receives it with the full total whenever that total is above 0. An infinite duration simply ends the walk for any finite time.

A run whose durations are all 0 keeps its behaviour. The sum stays 0, the check that it is above 0 keeps fmod away from a zero divisor, and FRAME falls through to FRAMES.back(). A last frame of 0 seconds is likewise shown only once TIME reaches the total, which the existing tests already pin with a run that stops at 1.0 on such a frame.

Tests should pin results rather than speed. I would compare UPDATE, FRAME and FINISHED with a straightforward full sum over many small steps, for looping and non-looping runs with uneven and zero durations. To that I would add the cases where an early stop could go wrong: TIME exactly on a frame boundary, TIME at -5 in a short loop, a negative TIME with DURATIONS empty, and one NaN duration in the middle of a run.

@@ -4,17 +4,47 @@
  * the raster operation and passes it to DRAWTRANSFORMED. DRAWTRANSFORMED checks the frame number,
  * makes that frame the transform's SOURCE and hands it to the bitmap's own transformed draw.
  * ANIMATION's UPDATE advances TIME, wrapping by LENGTH when looping and stopping at LENGTH
- * otherwise. FRAME sums the durations until it reaches the frame that TIME falls in.
+ * otherwise. UPDATE, FRAME and FINISHED share WALK, which sums the durations only until it reaches
+ * the frame that a given time falls in, so a time early in a long run costs only the durations up
+ * to that frame.
  */
 #include "kastrel/graphics/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kastrel/base/error.h"
 
 namespace KASTREL::GRAPHICS {
+
+namespace {
+
+// Where a walk along an animation's durations stopped.
+struct REACH {
+  size_t INDEX;  // the frame it stopped in, or the number of frames when it ran to the end
+  double END;    // the seconds from the start to the end of that frame, or of the whole round
+};
+
+// Sums RUN's durations up to the first frame that ends after SECONDS. The sums never go down, so
+// an END above SECONDS proves that the whole round is longer than SECONDS too, and the durations
+// behind it need not be read. When no frame ends after SECONDS, or SECONDS is NaN, END is the
+// length of the whole round.
+REACH WALK(const ANIMATION& RUN, double SECONDS) {
+  // Frames without a duration add nothing, so the walk covers the shorter of the two vectors.
+  const size_t timed = std::min(RUN.FRAMES.size(), RUN.DURATIONS.size());
+  const float* const durations = RUN.DURATIONS.data();
+  double end = 0;
+  for (size_t i = 0; i < timed; ++i) {
+    // The comparison is false for a negative or NaN duration, which counts as 0.
+    end += durations[i] > 0 ? durations[i] : 0.0f;
+    if (SECONDS < end) return {i, end};
+  }
+  return {RUN.FRAMES.size(), end};
+}
+
+}  // namespace
 
 SPRITESHEET::SPRITESHEET(const BITMAP& SHEET, int32_t FRAMEW, int32_t FRAMEH, int32_t COUNT)
     : IMAGE(SHEET) {
@@ -89,38 +119,38 @@
 void ANIMATION::UPDATE(float ELAPSED) {
   if (!std::isfinite(ELAPSED) || ELAPSED <= 0) return;
   // Summed in double: a long-running loop keeps its place to well below a frame.
-  const double total = LENGTH();
   double time = double(TIME) + ELAPSED;
+  // A time inside the round stops the walk early, and end is then merely some sum above it. A time
+  // at or past the total gets the total itself. The magnitude is what counts: a TIME set far below
+  // 0 wraps as well.
+  const double reach = std::fabs(time);
+  const double end = WALK(*this, reach).END;
   // Looping keeps TIME within one round: a round of 0.5 with TIME 0.4 and 0.3 elapsed gives 0.2. A
   // non-looping run stops at the total, which makes FINISHED true.
-  if (LOOP && total > 0) time = std::fmod(time, total);
-  TIME = float(LOOP ? time : std::fmin(time, total));
+  if (LOOP && end > 0 && reach >= end) time = std::fmod(time, end);
+  TIME = float(LOOP ? time : std::fmin(time, end));
 }
 
 int32_t ANIMATION::FRAME() const {
   if (FRAMES.empty()) return -1;
-  double end = 0;
-  for (size_t i = 0; i < FRAMES.size(); ++i) {
-    end += i < DURATIONS.size() ? std::fmax(DURATIONS[i], 0.0f) : 0;
-    // A frame lasting 0 leaves end unchanged and so is never chosen. For durations 0.1, 0 and 0.2
-    // and TIME 0.15, the third frame is chosen.
-    if (TIME < end) return FRAMES[i];
-  }
-  // This is reached when TIME has reached the total, or when every duration is 0.
-  return FRAMES.back();
+  // A TIME set below 0 shows the first frame, whether or not that frame has a duration.
+  if (TIME < 0) return FRAMES.front();
+  // A frame lasting 0 leaves the sum unchanged and so is never chosen. For durations 0.1, 0 and 0.2
+  // and TIME 0.15, the third frame is chosen.
+  const size_t index = WALK(*this, TIME).INDEX;
+  // The last frame is shown when TIME has reached the total, or when every duration is 0.
+  return index < FRAMES.size() ? FRAMES[index] : FRAMES.back();
 }
 
 BOOLEAN ANIMATION::FINISHED() const {
   if (LOOP) return FALSE;
-  return TIME >= LENGTH() ? TRUE : FALSE;
+  // The first sum above TIME already answers FALSE. Only an ended run is summed to its end.
+  return TIME >= WALK(*this, TIME).END ? TRUE : FALSE;
 }
 
 double ANIMATION::LENGTH() const {
-  double total = 0;
-  // The loop stops at the shorter of the two vectors, so frames without a duration add nothing.
-  for (size_t i = 0; i < FRAMES.size() && i < DURATIONS.size(); ++i)
-    total += std::fmax(DURATIONS[i], 0.0f);
-  return total;
+  // No sum is above infinity, so this walk takes in every duration.
+  return WALK(*this, std::numeric_limits<double>::infinity()).END;
 }
 
 }  // namespace KASTREL::GRAPHICS
